The component stream fuzz target checks that what it reads can be written and read again, but says little about where a binary form ends. The byte count is checked for re-written components only, not for the fuzzer's own bytes or for property lists. Nothing checks that a form cut short is refused, or that bytes following it are left alone. The conversions between text and binary over streams are not run at all. Readers that take components out of larger streams depend on all this. Please extend the target to cover it, without weakening any existing check.

The target reads the fuzzer's bytes three ways: as component text, as a binary component and as a binary property list. What it reads is written again and compared. That tests the content of the tree well, but it hardly tests the extent of a form, meaning how many bytes belong to it and what happens when there are more or fewer of them.

In the present lines the only extent check is in CheckTree, where `used == binary.size()` is tested on the output of WriteObjectBinary. The read of the raw input, `rtl::ReadObjectBinary(input)`, does not ask for the count at all. Neither does either call of ReadPropertiesBinary, although that function takes the same optional argument.

This matters because the writer probably picks one encoding for each value, while the reader has to accept every tag that the format defines, such as several integer widths and several kinds of string. A wrong count for a tag that the writer never emits can only show up on the fuzzer's own bytes. Those are exactly the bytes for which the count is not requested today.

Take an input of 43 bytes in which the first 40 are a component and the last 3 are something else. Today the tree is read, written and compared, and the count for those 43 bytes is never seen. Suppose the reader counts 39 for one unusual tag. With the new lines the first 39 bytes are read on their own, the reader runs out of data and raises outside any handler, and the run ends. Suppose instead that it counts 41. The form is then 41 bytes long, and without its last byte it still holds the whole component. The reader accepts it where an error is required, and the target fails.

So I want one helper, CheckExtent, that takes a form, the bytes expected when its tree is written, and the matching reader and writer. It reads the form twice: once standing alone and once with a second copy of itself behind it. Both reads must report the form's own length and write the same bytes. A second copy is a useful follower because it is plausible data, so a reader that runs past the end would find something it might accept rather than obvious rubbish.

The helper then cuts the form short. The header promises EReadError both for data that ends early and for a bad signature, so a cut anywhere must raise that class, even inside the four signature bytes. I catch EReadError precisely and not the general rtl::Exception, because the promise is about that class. Any other exception leaves the helper uncaught and ends the run.

Trying every possible cut would make the work quadratic in the length of the form, which is a poor trade in a fuzz target. I use a step of `form.size() / 16 + 1`, which gives at most sixteen lengths. The loop starts with one byte missing, so the most telling cut, just before the final end marker, is always tried. For the 40-byte component the step is 3, so the missing counts are 1, 4, 7 and so on up to 40, fourteen reads in all, the last of them on an empty form. For forms under 16 bytes the step is 1 and every cut is tried.

The helper compares written bytes and not trees. The present binary check already does that, and it is the right choice here: the binary form can carry a NaN, and a plain floating-point comparison would call two identical trees different. Since the first read in the helper makes exactly the two comparisons that CheckTree makes now, CheckTree can call the helper for its binary form and nothing is lost. The same holds for the property list, whose written form is still read back and compared, now with its count as well.

The raw input needs one extra guard. `substr` silently clamps a length that is too large, so a count beyond the end of the input would be hidden. I therefore check that the count is no larger than `input.size()` before taking the prefix. The expected bytes for that prefix come from the tree that was read out of the whole input, which ties the two reads together.

The other gap is ObjectTextToBinary and ObjectBinaryToText. They are declared to work from the input's position to its end, which makes the starting position the part worth testing. I put six bytes, the word `before`, in front of the form in a TMemoryStream and set the position to 6. A conversion that started at the beginning of the stream would meet `beforeTPF0` where it needs the signature, and would raise. I add nothing behind the form, because the conversions are declared to run to the end of the input and I have no promise about leftovers.

The results need careful expectations. For the text-to-binary direction I compare with the bytes that parsing and writing the same text give. For the other direction I parse the converted text and print it again before comparing, because the header promises the text form but not that the conversion lays it out exactly as PrintObjectText does. In both directions the expected value is derived from the very form that goes into the conversion, not from the tree CheckTree was given, so I do not assume more about spelling or float details than the two forms themselves preserve.

The conversions run at the end of CheckTree, after the text checks have passed. By then a tree that the text form cannot hold has already caused a return, so a non-finite float cannot make the printing raise here. If the plain readers and printers are broken, their own more detailed failure messages also come first.

The target is itself the test, so what remains is to run the existing corpus through replay, which calls LLVMFuzzerTestOneInput with each file's bytes. The entry point keeps its signature and still returns 0. Inputs worth having in the corpus are a component followed by unrelated bytes, a property list followed by a second one, and a component that uses integer and string tags the writer does not choose. Each of them exercises a count that goes unchecked at present.

@@ -1,15 +1,19 @@
 // The component stream readers on any bytes: the text form and the binary form of a component
 // and a binary property list. What they read is written again in both forms, and reading that
 // gives the same: the binary form reads back to the same tree, and the printed text (of a tree
-// whose names the text form can hold) reads back and prints the same.
+// whose names the text form can hold) reads back and prints the same. A binary form also ends
+// where its reader says: it reads the same alone and with other bytes after it, and cut short it
+// raises the stream error. The conversions over streams give what the readers and writers give.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Filer.h"
+#include "platform/rtl/Streams.h"
 
 namespace {
 
@@ -73,14 +77,61 @@
   return true;
 }
 
-// A tree's binary form reads back to the same tree, and its text form reads back to the same tree
-// and prints the same again.
+// A binary form, whole and with nothing after it, is taken to its last byte and no further: alone
+// and with a second copy behind it, it reads to what is written as `written`, and cut short it
+// raises EReadError.
+template <class Read, class Write>
+void CheckExtent(const std::string& form, const std::string& written, Read read, Write write,
+                 const std::string& input) {
+  for (const std::string& bytes : {form, form + form}) {
+    size_t used = 0;
+    const std::string again = write(read(bytes, &used));
+    FUZZ_CHECK(used == form.size(), fuzz::Printable(input));
+    FUZZ_CHECK(again == written, fuzz::Printable(input));
+  }
+  // At most sixteen lengths spread over the form, the one without the last byte always among them.
+  const size_t step = form.size() / 16 + 1;
+  for (size_t missing = 1; missing <= form.size(); missing += step) {
+    bool raised = false;
+    try {
+      read(std::string_view(form).substr(0, form.size() - missing), nullptr);
+    } catch (const rtl::EReadError&) {
+      raised = true;
+    }
+    if (!raised) {
+      fuzz::Fail("a binary form cut short raises the stream error",
+                 "bytes missing: " + std::to_string(missing) + "\ninput: " + fuzz::Printable(input));
+    }
+  }
+}
+
+// What a conversion over streams writes for a form that stands after other bytes in its input,
+// with the input's position at the form.
+std::string Converted(void (*convert)(rtl::TStream&, rtl::TStream&), const std::string& form) {
+  const std::string before = "before";
+  rtl::TMemoryStream source, result;
+  source.SetBytes(before + form);
+  source.SetPosition(static_cast<int64_t>(before.size()));
+  convert(source, result);
+  return result.Bytes();
+}
+
+// The conversions over streams give the same as reading one form and writing the other. The
+// converted text is compared as it prints again, so its layout is left to the conversion.
+void CheckConversions(const std::string& binary, const std::string& text, const std::string& input) {
+  const std::string toText = Converted(rtl::ObjectBinaryToText, binary);
+  FUZZ_CHECK(rtl::PrintObjectText(rtl::ParseObjectText(toText)) == rtl::PrintObjectText(rtl::ReadObjectBinary(binary)),
+             "input: " + fuzz::Printable(input) + "\n--- converted:\n" + toText);
+  const std::string toBinary = Converted(rtl::ObjectTextToBinary, text);
+  FUZZ_CHECK(toBinary == rtl::WriteObjectBinary(rtl::ParseObjectText(text)),
+             "input: " + fuzz::Printable(input) + "\n--- text:\n" + text);
+}
+
+// A tree's binary form reads back to the same tree and ends where it should, its text form reads
+// back to the same tree and prints the same again, and the conversions agree with both.
 void CheckTree(const rtl::TFilerObject& object, const std::string& input) {
   const std::string binary = rtl::WriteObjectBinary(object);
-  size_t used = 0;
-  const rtl::TFilerObject fromBinary = rtl::ReadObjectBinary(binary, &used);
-  FUZZ_CHECK(used == binary.size(), fuzz::Printable(input));
-  FUZZ_CHECK(rtl::WriteObjectBinary(fromBinary) == binary, fuzz::Printable(input));
+  CheckExtent(binary, binary, rtl::ReadObjectBinary, rtl::WriteObjectBinary, input);
   if (!Textual(object)) return;
 
   const std::string text = rtl::PrintObjectText(object);
@@ -96,6 +147,7 @@
     fuzz::Fail("a printed component prints the same again",
                "input: " + fuzz::Printable(input) + "\n--- printed:\n" + text + "--- again:\n" + printedAgain);
   }
+  CheckConversions(binary, text, input);
 }
 
 }  // namespace
@@ -106,23 +158,32 @@
   // What is read must go through the checks without raising: they run outside the handlers.
   std::optional<rtl::TFilerObject> fromText, fromBinary;
   std::optional<std::vector<rtl::TFilerProperty>> properties;
+  size_t objectUsed = 0, propertiesUsed = 0;
   try {
     fromText = rtl::ParseObjectText(input);
   } catch (const rtl::Exception&) {
   }
   try {
-    fromBinary = rtl::ReadObjectBinary(input);
+    fromBinary = rtl::ReadObjectBinary(input, &objectUsed);
   } catch (const rtl::Exception&) {
   }
   try {
-    properties = rtl::ReadPropertiesBinary(input);
+    properties = rtl::ReadPropertiesBinary(input, &propertiesUsed);
   } catch (const rtl::Exception&) {
   }
   if (fromText) CheckTree(*fromText, input);
-  if (fromBinary) CheckTree(*fromBinary, input);
+  // The input's own bytes are checked too: they may hold value tags that the writer never chooses.
+  if (fromBinary) {
+    FUZZ_CHECK(objectUsed <= input.size(), fuzz::Printable(input));
+    CheckExtent(input.substr(0, objectUsed), rtl::WriteObjectBinary(*fromBinary), rtl::ReadObjectBinary,
+                rtl::WriteObjectBinary, input);
+    CheckTree(*fromBinary, input);
+  }
   if (properties) {
     const std::string written = rtl::WritePropertiesBinary(*properties);
-    FUZZ_CHECK(rtl::WritePropertiesBinary(rtl::ReadPropertiesBinary(written)) == written, fuzz::Printable(input));
+    FUZZ_CHECK(propertiesUsed <= input.size(), fuzz::Printable(input));
+    CheckExtent(input.substr(0, propertiesUsed), written, rtl::ReadPropertiesBinary, rtl::WritePropertiesBinary, input);
+    CheckExtent(written, written, rtl::ReadPropertiesBinary, rtl::WritePropertiesBinary, input);
   }
   return 0;
 }
